The string that `content` builds for the SDO tests does not show faithfully what an object holds. A number and a text with the same digits look alike, so a change of type can go unnoticed. If a nested object uses an id that its container receives later, the container's property is shown with the nested value. Make the string show each property's own value at its own level, with text in single quotes to set it apart from numbers. Adjust the expectations that contain text, and cover both situations with checks, because these tests rely on that string.

`content` walks the properties of an object in order and renders a nested object by recursion. For every other property it calls `valuesOf(object).at(property.id)`. That is a lookup by id in a map, although the loop already has the property itself, with its type, value pointer and size. The result is a plain string without any trace of the type.

The lookup is the cause of the wrong values. `valuesOf` in SdoObject.h flattens nested objects: it calls `merge` with the values of a nested object and `emplace` for the others, and neither replaces an id that is already in the map. If a nested object comes first and holds id 3, a later id 3 of the container is dropped. `content` then prints the nested value under the container's id. If the container's own id 3 comes before the nested object, the output is correct, so the fault depends on order and is easy to miss.

Take the fixture's object, whose string is `1:10 2:{8:{9:90}}`. I add number 33 under id 3 to `innermost`, text 32 under id 3 to `inner`, and number 31 under id 3 to `object`. The present code renders this as `1:10 2:{8:{9:90 3:33} 3:33} 3:33`, because the deepest value wins at every level. The right answer is `1:10 2:{8:{9:90 3:33} 3:'32'} 3:31`.

The missing type matters most in `ARepeatedIdReplacesTypeAndValueInItsPlace`, whose name promises that the type is replaced too. The test changes number 10 to text `ten`, so the string differs, but only because the characters differ. If id 1 became the text `10`, the present code would still print `1:10`, exactly as for the number. With quotes the text prints as `1:'10'`, so a check with equal digits really depends on the type.

I render each property directly from its `SdoProperty` in a small helper, `valueText`, and let `content` do only the ids and separators. `valueText` calls `content` for a nested object, so `content` needs a declaration ahead of it. Changing `valuesOf` is the other obvious route, but that is the wrong place: its flattened map is shared test support, and other tests probably rely on finding nested values at the top level. Printing the numeric type beside every value would also reveal the type, but it would clutter every expected string, and quotes are enough for the texts and numbers used here.

The helper must still handle the kinds of value that the lookup handles. A `SDO_TYPE_NEXUS_U32` property remains a list of ids separated by blanks, through the same `SdoValue` conversion. Other numbers are copied into a zeroed `std::uint64_t` by their stored size, so a narrow or an eight-byte number works as well as a four-byte one. Using `numbers()` for everything would be shorter, but it sizes its vector in whole `unsigned int` elements, which is wrong for a one-byte value. A quote inside a text is not escaped, which is acceptable for the simple texts in these tests.

The quotes alter the expected strings that contain text: the two with `ten` in the replacement test and the one with `changed` in the clone test. Strings made of numbers and nested objects alone keep their form. No check is loosened, since each adjusted expectation now also states that the value is text.

A new test should pin down the separation of levels with id 3 in all three objects, added from the innermost outwards, because that order triggers the wrong lookup. It should then replace id 3 in `inner` with number 34 and expect the other two to stay at 33 and 31. Finally it should put number 20 in the place of the nested object and expect `1:10 2:20 3:31`, which shows that the container's own id 3 does not depend on what was nested before it. The check of equal digits belongs in the existing replacement test, just before the step to `ten`.

@@ -13,15 +13,29 @@
     return SMSDOConfigAddData(object, id, SDO_TYPE_SDOCONFIG, nested, 4, 1);
 }
 
-// All that an object holds, as `id:value` in order; nested objects in braces.
+std::string content(const void* object);
+
+// The value of one property: a nested object in braces, a text in quotes, anything else as numbers.
+std::string valueText(const SdoProperty& property)
+{
+    if (property.type == SDO_TYPE_SDOCONFIG)
+        return '{' + content(property.value) + '}';
+    if (property.type == SDO_TYPE_ASTRING)
+        return std::string("'") + static_cast<const char*>(property.value) + '\'';
+    if (property.type == SDO_TYPE_NEXUS_U32)
+        return SdoValue(property.numbers());
+    std::uint64_t number = 0;
+    std::memcpy(&number, property.value, property.size);
+    return std::to_string(number);
+}
+
+// All that an object holds, as `id:value` in order.
 std::string content(const void* object)
 {
     std::string text;
-    // Values come from valuesOf keyed by id, and nested objects are rendered by recursion.
+    // valuesOf would not do here: it mixes the ids of nested objects with the object's own.
     for (const SdoProperty& property : propertiesOf(object))
-        text += (text.empty() ? "" : " ") + std::to_string(property.id) + ':' +
-                (property.type == SDO_TYPE_SDOCONFIG ? '{' + content(property.value) + '}'
-                                                     : valuesOf(object).at(property.id));
+        text += (text.empty() ? "" : " ") + std::to_string(property.id) + ':' + valueText(property);
     return text;
 }
 
@@ -53,17 +67,35 @@
 TEST_F(Sdo, ARepeatedIdReplacesTypeAndValueInItsPlace)
 {
     addU32(object, 3, 30);
+    EXPECT_EQ(addText(object, 1, "10"), 0);
+    // The digits are those of the number before, so the quotes alone show the new type.
+    EXPECT_EQ(content(object), "1:'10' 2:{8:{9:90}} 3:30");
     EXPECT_EQ(addText(object, 1, "ten"), 0);
     // Id 1 keeps its first place although it changed from a number to text.
-    EXPECT_EQ(content(object), "1:ten 2:{8:{9:90}} 3:30");
+    EXPECT_EQ(content(object), "1:'ten' 2:{8:{9:90}} 3:30");
     EXPECT_EQ(addNested(object, 2, SMSDOConfigAlloc()), 0);
     // Replacing id 2 with a fresh object freed inner and innermost, which leaves object and the
     // fresh one: 2.
     EXPECT_EQ(morlan_live_sdo_objects(), 2U) << "what was replaced went with all in it";
     EXPECT_EQ(addU32(object, 2, 20), 0);
-    EXPECT_EQ(content(object), "1:ten 2:20 3:30");
+    EXPECT_EQ(content(object), "1:'ten' 2:20 3:30");
     // Replacing the nested object with a number frees it too, leaving object alone.
     EXPECT_EQ(morlan_live_sdo_objects(), 1U);
+}
+
+TEST_F(Sdo, TheSameIdAtEveryLevelIsAPropertyOfItsOwn)
+{
+    // The nested objects get id 3 before the one that holds them.
+    addU32(innermost, 3, 33);
+    addText(inner, 3, "32");
+    addU32(object, 3, 31);
+    EXPECT_EQ(content(object), "1:10 2:{8:{9:90 3:33} 3:'32'} 3:31");
+    // A replacement in the middle reaches neither the level above nor the one below.
+    addU32(inner, 3, 34);
+    EXPECT_EQ(content(object), "1:10 2:{8:{9:90 3:33} 3:34} 3:31");
+    // The object's own id 3 outlives those that went with the nested objects.
+    EXPECT_EQ(addU32(object, 2, 20), 0);
+    EXPECT_EQ(content(object), "1:10 2:20 3:31");
 }
 
 TEST_F(Sdo, ACloneSharesNothing)
@@ -76,7 +108,7 @@
     EXPECT_EQ(content(clone), "1:10 2:{8:{9:90}}");
     EXPECT_EQ(content(part), "8:{9:90}");
     EXPECT_EQ(addNested(object, 3, part), 0) << "a clone of a nested object belongs to nobody";
-    EXPECT_EQ(content(object), "1:changed 2:{8:{9:91}} 3:{8:{9:90}}");
+    EXPECT_EQ(content(object), "1:'changed' 2:{8:{9:91}} 3:{8:{9:90}}");
     EXPECT_EQ(SMSDOConfigFree(clone), 0);
     // The five are object, inner, innermost, part, and part's own copy of innermost; freeing clone
     // took its three objects with it.
